When the person switches to another program just before the host opens one of our dialogs, the dialog comes up with no owner. It can then slip behind the host's window, which is disabled meanwhile, so the host looks frozen. In that case, please have dialogs and save dialogs belong to the host's window on the calling thread, as long as that window is visible and not minimised. The taskbar should also draw attention to a dialog, a save dialog with an owner, or a message box over a running dialog that opens while another program is in front.

The owner of each new dialog and save dialog is decided in `OwnerOfNext`. If a dialog is already running, its window becomes the owner. Otherwise the function returns `GetActiveWindow()`, and its comment calls that "what the host has there". This holds only while the calling thread has the input. `GetActiveWindow` reports the active window of the calling thread's own queue, and it gives null once the person has moved to another program. So a host with a perfectly good main window is treated like a console program that has none.

The result shows in `RunModal`. A dialog without an owner is not tied to the host in z-order, so the host's window can cover it. Meanwhile `OthersDisabled` keeps the thread's other windows from taking input. If the person comes back by clicking the host's window, they may find something that does not react and no sign of why. The `SetForegroundWindow` call for dialogs without an owner does not reliably prevent this, because Windows may refuse a foreground request from a background process. When it is granted, it interrupts whatever the person is doing in the other program.

Take a host on one thread with a single visible main window, while a text editor of another process is in front. With no dialog running, `running.empty()` is true, `GetActiveWindow()` gives null, and `Create` passes null to `MakeDialogWindow`. The check on `GW_OWNER` in `RunModal` then succeeds and the foreground is requested. With the new search, the same call finds the main window and passes it as the owner. The `GW_OWNER` check fails, and the dialog stays with the host.

I keep `GetActiveWindow` as the first answer. While the host is in front, nothing about ownership should change, and the active window is the best answer there, whether it is the main window or a dialog of the host's own. Only when the result is null do I go through the thread's top-level windows with `EnumThreadWindows`. Restricting the search to the calling thread is deliberate: owning a window across threads ties their input queues together, and `OthersDisabled` deals only with this thread's windows.

The search accepts a window that is visible, not minimised, has no owner and is not a tool window. Hidden windows are common in hosts as message receivers, and a dialog owned by one would gain nothing. Tool windows are excluded because a floating palette is a poor anchor when the frame itself is available. Once a main window is found, I ask `GetLastActivePopup` for the popup that was last active above it. If the host has its own modal dialog open, our dialog should lie over that dialog and not over the disabled frame beneath it. If the popup is hidden or minimised, the main window is used.

I pass over minimised windows on purpose. The system hides owned windows along with a minimised owner, and the rectangle of a minimised window is no sensible place to centre over. In that case the owner remains null, as it is today, and `RunModal` still asks for the foreground. The comment "of a console" on that line becomes too narrow, so it has to mention the minimised host as well.

Correct ownership alone would leave a new problem. A dialog that stays with a host in the background no longer asks for the foreground, so the person might not notice it at all. The usual signal on Windows is the flashing taskbar button, and `FlashWindowEx` provides it without taking the keyboard away from anyone. I considered calling `SetForegroundWindow` for owned dialogs too, but that would redirect keystrokes meant for the other program, and the system may refuse it anyway.

The signal suits a small scoped object, `AttentionCall`, that lives as long as the modal window does. Its constructor does nothing if the foreground window belongs to this process, or if it is given a null window. Otherwise it flashes the button three times, after which the taskbar normally leaves the button highlighted until the person comes. The destructor stops the signal, so a window that ends by itself does not leave a call for something that is gone. Because it is a destructor, this also holds if an exception leaves the loop.

The window to flash is not the dialog itself when the dialog has an owner, because owned windows normally have no taskbar button. `GetAncestor` with `GA_ROOTOWNER` follows the chain up to the window that has one. For a dialog without an owner it returns the dialog itself, which is right for a console program. In `RunModal` the object has to be made after the foreground request, so that a request which was granted leads to no flashing.

Nesting needs some care. Suppose a dialog opens in the background and a message box then opens over it, still in the background. The dialog's call brings the count `s_Calls` to 1 and the box's call brings it to 2. If the box is cancelled by `CancelBoxes`, the count returns to 1 and the button keeps its signal, because the dialog is still waiting unseen. Only when the dialog ends does the count reach 0 and `FLASHW_STOP` go out. Without the count, the end of the box would silence the dialog's call.

`AskSaveFile` gains from both parts. It already takes its owner from `OwnerOfNext`, so the search applies to it without further work, and it needs only the attention object beside the call. The owner should be computed once and used for both purposes. Two separate calls could give different answers if the person switches programs in between.

`ShowMessage` is different. With no dialog running, it deliberately passes a null owner, and I leave that alone. Giving such a box an owner would disable a host window that stays usable today, which is a separate decision. The attention object ignores null, so a box without an owner behaves as before. A box over a running dialog keeps its present owner and gains the signal.

One consequence deserves a check: `PlaceOverOwner` will now centre such a dialog over the host's window and not in the middle of the screen, since its declaration promises the middle of the owner. That is the better place, because the person finds the dialog where they expect it. `OthersDisabled` restores the window that was active before, and this is probably null when the host was in the background. It is worth confirming that the host's frame is activated normally afterwards.

A test on Windows should open a dialog from a thread that has a visible window but not the foreground, and expect `GetWindow(dialog, GW_OWNER)` to be that window. Variants should minimise the window, hide it, or have a second popup last active above it, and expect null, null and the popup respectively. A thread without windows should still give null. The flashing is hard to observe from a test, so I would check it by hand, including the nested case with a cancelled box.

@@ -1,8 +1,9 @@
 /*
  * Implements Display on Win32 by passing each call to the helpers beside it. m_Running is the
- * stack of dialogs shown modally, and its top owns each new dialog and save dialog. m_Thread is
- * the thread they run on. RunModal places, shows and focuses a dialog, keeps other windows
- * disabled and runs the loop until it ends.
+ * stack of dialogs shown modally, and its top owns each new dialog and save dialog; while it is
+ * empty, the host's window does, also when another program is in front. m_Thread is the thread
+ * they run on. RunModal places, shows and focuses a dialog, keeps other windows disabled and runs
+ * the loop until it ends. What opens behind another program flashes in the taskbar.
  */
 #include "toolkit/win32/windows_api.h"
 
@@ -20,16 +21,81 @@
 
 namespace {
 
-/// The window over which the next one comes up: the dialog in front, or what the host
-/// has there; null if neither is.
+/// True iff a window is on the screen, and not minimised: then a dialog can lie over it.
+bool CanOwn(HWND window) {
+    return IsWindowVisible(window) && !IsIconic(window);
+}
+
+/// For EnumThreadWindows: stores the first main window at `found`, an HWND*, and stops there.
+BOOL CALLBACK TakeMainWindow(HWND window, LPARAM found) {
+    if (!CanOwn(window) || GetWindow(window, GW_OWNER) != nullptr) return TRUE;
+    if ((GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+/// The window of the host on this thread that a dialog should lie over, or null.
+HWND HostWindow() {
+    if (const HWND active = GetActiveWindow()) return active;
+    // No window of this thread is active while the person works in another program.
+    HWND host = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), TakeMainWindow, reinterpret_cast<LPARAM>(&host));
+    if (host == nullptr) return nullptr;
+    // The host may have a dialog of its own open over its main window.
+    const HWND popup = GetLastActivePopup(host);
+    return CanOwn(popup) ? popup : host;
+}
+
+/// The window over which the next one comes up: the dialog in front, or else the host's
+/// window, be it in front or not; null if there is neither.
 HWND OwnerOfNext(const std::vector<CDialog*>& running) {
-    return running.empty() ? GetActiveWindow() : WindowOf(*running.back());
+    return running.empty() ? HostWindow() : WindowOf(*running.back());
+}
+
+/// True iff the window that the person works in belongs to this process.
+bool IsProcessInFront() {
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
 }
 
 void CALLBACK OnTimer(HWND window, UINT, UINT_PTR id, DWORD) {
     // A timer on a window with no model is ignored; the model gets the id given to StartTimer.
     if (CWnd* model = ModelOf(window)) input::Tick(*model, static_cast<unsigned>(id));
 }
+
+/// Made for a modal window, or for the owner of one: if another program is in front then, the
+/// taskbar calls the person, at the latest until this object goes. Null: nothing happens.
+class AttentionCall {
+public:
+    explicit AttentionCall(HWND window) {
+        if (window == nullptr || IsProcessInFront()) return;
+        // An owned window has no button in the taskbar; the one at the end of the chain has.
+        m_Flashing = GetAncestor(window, GA_ROOTOWNER);
+        if (m_Flashing == nullptr) return;
+        ++s_Calls;
+        Flash(FLASHW_TRAY, 3);
+    }
+    ~AttentionCall() {
+        // A box that ends leaves the call of the dialog below it standing.
+        if (m_Flashing != nullptr && --s_Calls == 0) Flash(FLASHW_STOP, 0);
+    }
+    AttentionCall(const AttentionCall&) = delete;
+    AttentionCall& operator=(const AttentionCall&) = delete;
+
+private:
+    void Flash(DWORD flags, UINT count) const {
+        FLASHWINFO info{};
+        info.cbSize = sizeof info;
+        info.hwnd = m_Flashing;
+        info.dwFlags = flags;
+        info.uCount = count;
+        FlashWindowEx(&info); // fails harmlessly if the window has gone
+    }
+
+    static inline int s_Calls = 0;
+    HWND m_Flashing = nullptr;
+};
 
 } // namespace
 
@@ -91,7 +157,11 @@
     // the dialog leaves the stack.
     const OthersDisabled others(window);
     SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
-    if (GetWindow(window, GW_OWNER) == nullptr) SetForegroundWindow(window); // of a console
+    // Without an owner: of a console, or of a host whose window is minimised or hidden. A dialog
+    // with an owner stays with it, and takes the keyboard from no other program.
+    if (GetWindow(window, GW_OWNER) == nullptr) SetForegroundWindow(window);
+    // Made behind that, since it does nothing if the dialog has come to the front.
+    const AttentionCall call(window);
     FocusFirst(dialog);
     RunLoop(dialog, window);
     // The place is kept only while the window still exists, for the next sheet's PutWhereItWas.
@@ -105,11 +175,15 @@
 
 int Win32Display::ShowMessage(CWnd*, const char* text, const char* title, unsigned flags) {
     // Whoever asks: the box lies over what is in front, and that waits for it.
-    return ShowMessageBox(m_Running.empty() ? nullptr : OwnerOfNext(m_Running), text, title, flags);
+    const HWND owner = m_Running.empty() ? nullptr : OwnerOfNext(m_Running);
+    const AttentionCall call(owner);
+    return ShowMessageBox(owner, text, title, flags);
 }
 
 bool Win32Display::AskSaveFile(SaveFileRecord& record) {
-    return ShowSaveDialog(OwnerOfNext(m_Running), record);
+    const HWND owner = OwnerOfNext(m_Running);
+    const AttentionCall call(owner);
+    return ShowSaveDialog(owner, record);
 }
 
 void Win32Display::CancelBoxes() {
